The circle brush of the Terrain Viewer does not paint one shape. The dirt mask gets one circle and the colour image another, so a dab leaves solid dirt in the old colours at its rim and tints pixels that it never made solid. The outline follows neither exactly, and at size 1 a circle shows no outline.

Make the mask, the colours and the outline agree for every brush size from 1 to 36, and hold the outline to that range as painting does. The mask bytes that a brush writes must stay as they are, and square brushes must look and paint as before.

The mask and the colour image describe the same ground, so a brush stroke should touch the same pixels in both. In paintTerrainBrush this holds for squares, where fillRectClipped8 and the blending loops use the same corner and size. It does not hold for circles. The mask is filled by fillCircle8, while the colours are blended by a separate loop that tests dx * dx + dy * dy against radius * radius.

These two methods do not give the same circle. The contract of fillCircle8 says that its rows are 2w pixels wide, starting at cx - w + 1, so the shape has an even width and leans one pixel to the right. The loop in paintTerrainBrush gives a symmetric disc with odd row widths. No radius above 0 can make them match, because an even row never equals an odd one.

A size 5 circle at (100, 50) shows the difference. The radius is 2, and fillCircle8 writes 16 pixels: x 100 to 101 in rows 48 and 52, and x 99 to 102 in rows 49 to 51. The colour loop touches 13 pixels: x 100 in rows 48 and 52, x 99 to 101 in rows 49 and 51, and x 98 to 102 in row 50. So (101, 48), (101, 52), (102, 49) and (102, 51) become solid but keep their old colour, while (98, 50) is tinted although its mask byte does not change.

The outline is a third calculation. outlineTerrainBrush keeps the points whose squared distance is at most r * r and greater than (r - 1) * (r - 1). For the same brush it draws 8 points, among them (98, 50), which the mask never receives. The user therefore aims with a shape that differs from the dirt that appears.

Size 1 is worse for the circle. The radius becomes 0, so the only candidate has distance 0, and the test asks for a distance above 1. Nothing is drawn, although painting at size 1 does write one pixel. The outline also uses int(brush.size) directly, whereas painting clamps it to 1 to 36. A size of 40 would be outlined with radius 20 and painted with radius 18.

The cause is the same in all these cases: the shape of the brush is worked out separately by each piece of code that needs it. I want to work it out once and let the outline, the mask write and the colour write read the result. Correcting each formula on its own would leave three places that can drift apart again.

The next question is which circle to keep. The simulation reads only the mask, so the shape that fillCircle8 produces is the one that matters for the match. Switching the mask to the symmetric disc would be simple, but it would change which dirt a stroke creates or removes. I keep the mask's circle and bring the colours and the outline to it.

I could copy the midpoint walk into the colour loop, but a second copy of that walk must then follow the first for ever. I could also fill the mask and then read back which bytes equal brush.flags, but that also finds dirt that had this value before the stroke. Drawing the brush into a small empty buffer avoids both problems. brushFootprint calls fillCircle8 or fillRectClipped8 on a zeroed square of bytes, and every non-zero byte is a covered pixel.

The buffer has to hold the largest brush. A square of size 36 starts 17 pixels left of the centre and ends 18 pixels right of it, and a circle of that size has radius 18. A reach of 18 in each direction is enough, which gives 37 by 37 bytes. That is small enough for the stack and cheap enough to fill on each call, so I see no reason to keep it between calls. The clip passed to the primitives also keeps their writes inside the buffer.

With the footprint available, the outline becomes a question about neighbours: a covered pixel belongs to the edge when at least one of the four pixels beside it is not covered. Covers answers false beyond the buffer, so a brush that touches the buffer's border needs no special case. For a square this gives exactly the border that the four Put calls draw today. For the size 5 circle it gives 10 of the 16 painted pixels, and the 6 in the middle stay free. At size 1 the single pixel is its own edge and becomes visible.

Painting visits each covered pixel once and writes the mask byte and the colour together. At (100, 50) with size 5, both buffers now change at the same 16 pixels, and (98, 50) is left alone in both. Visiting each pixel once matters because the colour is blended: a second visit would tint it twice. The clip still drops pixels beyond the terrain, so a brush near the border is cut in the same way in both buffers.

Some behaviour has to stay. At size 1 the colour replaces the old one without alpha through putPixelUnclipped, and I keep that call because blending would give a different result even at full opacity. It still depends on the centre having been checked against the terrain first. Circles keep their white outline and squares keep the brush colour. The conversion of the red, green and blue channels is needed by both functions, so I put it in one helper.

The rectangle passed to updateTerrainBackground can stay as it is. It reaches size pixels from the centre in each direction, and no footprint reaches further than that. Only its comment needs care, since 97 to 103 at size 7 describes the square and not the circle.

A test should paint circles of all sizes onto uniform ground with a clearly different opaque colour, then compare the set of changed mask pixels with the set of changed colours. The size 5 case is worth pinning by its 16 positions. For the outline, a test should check that every drawn point is a painted one, that a size 1 circle gives one point, and that a size 8 square still spans x - 3 to x + 4. One dab at a terrain corner would cover the clipping.

@@ -3,8 +3,10 @@
  * writes the terrain with its tank poses to files and reads them back. A build refills the whole
  * picture, so a brush outline must be drawn after it and lasts until the next build. Painting and
  * restoring write straight into the mask and the colour image, two buffers that have to stay in
- * step, and then report the changed area to updateTerrainBackground. Overlays and outlines reach
- * the picture through bounds-checked writes, so they may pass points beyond its edges.
+ * step, and then report the changed area to updateTerrainBackground. Which pixels a brush covers
+ * is decided in brushFootprint alone: the outline shows the edge of that shape, and painting
+ * writes the shape into both buffers. Overlays and outlines reach the picture through
+ * bounds-checked writes, so they may pass points beyond its edges.
  */
 #include "terrainViewer.h"
 
@@ -32,6 +34,12 @@
 // Doubles in one tank record. Saving and restoring must agree on this count and on the order of
 // the values.
 constexpr int kTankDoubles = 5;
+// The largest brush in pixels, and how far from its centre it can cover a pixel: a square of
+// size 36 spans -17 to 18, and a circle of that size has radius 18.
+constexpr int kMaxBrushSize = 36;
+constexpr int kBrushReach = kMaxBrushSize / 2;
+// The side of the square that holds any brush, with the brush's centre in its middle.
+constexpr int kFootprintSide = 2 * kBrushReach + 1;
 
 uint32_t packRgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -58,6 +66,22 @@
     // Clamped first, because converting an out-of-range float to a byte is undefined. The fraction
     // is cut off: 0.5 gives 127.
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+struct BrushColour {
+    uint8_t r, g, b, a;
+};
+
+BrushColour brushColour(const TerrainBrush& brush)
+{
+    return {channel(brush.colour[0]), channel(brush.colour[1]), channel(brush.colour[2]), channel(brush.colour[3])};
+}
+
+int brushSize(const TerrainBrush& brush)
+{
+    // Cuts the fraction off and bounds the size here as well, so neither the outline nor the
+    // painting depends on the caller's range.
+    return std::clamp(int(brush.size), 1, kMaxBrushSize);
 }
 
 void cross(TerrainPicture& picture, int x, int y)
@@ -90,7 +114,59 @@
     }
 }
 
-// The mask's clip: its whole area.
+// The pixels that one dab of a brush covers, addressed by their offset from the brush's centre.
+struct BrushFootprint {
+    // Rows top first, non-zero where the brush covers the pixel.
+    uint8_t cells[kFootprintSide * kFootprintSide] = {};
+
+    bool Covers(int dx, int dy) const
+    {
+        // Nothing is covered beyond the square, so IsEdge may ask about neighbours outside it.
+        if (dx < -kBrushReach || dy < -kBrushReach || dx > kBrushReach || dy > kBrushReach)
+            return false;
+        return cells[size_t(dy + kBrushReach) * kFootprintSide + size_t(dx + kBrushReach)] != 0;
+    }
+
+    // Whether the pixel is covered and at least one of the four beside it is not.
+    bool IsEdge(int dx, int dy) const
+    {
+        if (!Covers(dx, dy))
+            return false;
+        return !Covers(dx - 1, dy) || !Covers(dx + 1, dy) || !Covers(dx, dy - 1) || !Covers(dx, dy + 1);
+    }
+};
+
+BrushFootprint brushFootprint(const TerrainBrush& brush)
+{
+    BrushFootprint footprint;
+    const ClipRect clip = {0, 0, kFootprintSide - 1, kFootprintSide - 1};
+    const int size = brushSize(brush);
+    if (brush.circle && size > 1) {
+        // The circle is whatever fillCircle8 makes of it, not a distance test: its rows have an
+        // even width and reach one pixel further right of the centre than left. Radius 2 covers
+        // 16 pixels, from -1 to 2 in its widest rows.
+        fillCircle8(footprint.cells, kFootprintSide, clip, kBrushReach, kBrushReach, size / 2, 1);
+    } else {
+        // Size 7 spans -3 to 3, while an even size such as 8 reaches one further right and down.
+        // A circle of size 1 is the same single pixel as a square, since radius 0 fills nothing.
+        const int first = kBrushReach - (size - 1) / 2;
+        const int last = first + size - 1;
+        fillRectClipped8(footprint.cells, kFootprintSide, clip, first, first, last, last, 1);
+    }
+    return footprint;
+}
+
+// Calls visit(dx, dy) once for every covered pixel, rows top to bottom.
+template <typename Visit>
+void forEachCovered(const BrushFootprint& footprint, Visit visit)
+{
+    for (int dy = -kBrushReach; dy <= kBrushReach; ++dy)
+        for (int dx = -kBrushReach; dx <= kBrushReach; ++dx)
+            if (footprint.Covers(dx, dy))
+                visit(dx, dy);
+}
+
+// The clip of the mask and of the colour image alike: the terrain's whole area.
 ClipRect maskClip(const Terrain& terrain)
 {
     // The right and bottom edges are inclusive, hence the minus one.
@@ -187,31 +263,15 @@
 
 void outlineTerrainBrush(const TerrainBrush& brush, int x, int y, TerrainPicture& picture)
 {
-    const int size = int(brush.size);
-    if (brush.circle) {
-        // The outline of the circle that painting fills.
-        const int r = size / 2;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                // Keeps a ring one pixel thick: at size 7 the radius is 3, so squared distances
-                // from 5 to 9 are drawn and 4 is not.
-                const int d = dx * dx + dy * dy;
-                if (d <= r * r && d > (r - 1) * (r - 1))
-                    picture.Put(x + dx, y + dy, 255, 255, 255);
-            }
-        return;
-    }
-    const uint8_t r = channel(brush.colour[0]), g = channel(brush.colour[1]), b = channel(brush.colour[2]);
-    // The same corner as in paintTerrainBrush, so the outline shows what will be filled; change
-    // both together. Size 7 spans x - 3 to x + 3, while an even size such as 8 reaches one further
-    // right and down.
-    const int left = x - (size - 1) / 2, top = y - (size - 1) / 2;
-    for (int i = 0; i < size; ++i) {
-        picture.Put(left + i, top, r, g, b);
-        picture.Put(left + i, top + size - 1, r, g, b);
-        picture.Put(left, top + i, r, g, b);
-        picture.Put(left + size - 1, top + i, r, g, b);
-    }
+    // The outline is made of the outermost pixels that paintTerrainBrush would fill, so it never
+    // lies outside the painted shape. At size 1 it is the one painted pixel.
+    const BrushFootprint footprint = brushFootprint(brush);
+    // A circle is outlined in white, a square in the brush's own colour.
+    const BrushColour colour = brush.circle ? BrushColour{255, 255, 255, 255} : brushColour(brush);
+    forEachCovered(footprint, [&](int dx, int dy) {
+        if (footprint.IsEdge(dx, dy))
+            picture.Put(x + dx, y + dy, colour.r, colour.g, colour.b);
+    });
 }
 
 void paintTerrainBrush(Terrain& terrain, const TerrainBrush& brush, int x, int y)
@@ -224,35 +284,26 @@
     Image& mask = terrain.Mask();
     Image& image = terrain.ColorImage();
     const ClipRect clip = maskClip(terrain);
-    const uint8_t r = channel(brush.colour[0]), g = channel(brush.colour[1]), b = channel(brush.colour[2]);
-    const uint8_t a = channel(brush.colour[3]);
-    // Cuts the fraction off and bounds the size here as well, so the loops do not depend on the
-    // caller's range.
-    const int size = std::clamp(int(brush.size), 1, 36);
-    if (size == 1) {
-        putPixel8(mask.pixels, mask.pitch, clip, x, y, brush.flags);
-        // The unclipped write relies on the range check above. It takes no alpha, so at size 1 the
-        // colour replaces the old one instead of blending.
-        putPixelUnclipped(image.pixels, image.pitch, image.format, x, y, r, g, b);
-    } else if (brush.circle) {
-        // Even sizes come out one pixel wider: 8 gives radius 4, thus 9 pixels across.
-        const int radius = size / 2;
+    const BrushColour colour = brushColour(brush);
+    const int size = brushSize(brush);
+    // Both buffers are written pixel by pixel from the one footprint, so they cannot disagree
+    // about the shape. Each pixel is visited once, which also keeps it from being blended twice.
+    forEachCovered(brushFootprint(brush), [&](int dx, int dy) {
+        const int col = x + dx, row = y + dy;
         // The mask byte is replaced by the flags while the colour is blended by alpha. Flags of 0
         // therefore remove the dirt, whatever the colour.
-        fillCircle8(mask.pixels, mask.pitch, clip, x, y, radius, brush.flags);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius)
-                    blendPixelClipped(image.pixels, image.pitch, image.format, clip, x + dx, y + dy, r, g, b, a);
-    } else {
-        const int left = x - (size - 1) / 2, top = y - (size - 1) / 2;
-        fillRectClipped8(mask.pixels, mask.pitch, clip, left, top, left + size - 1, top + size - 1, brush.flags);
-        for (int row = top; row < top + size; ++row)
-            for (int col = left; col < left + size; ++col)
-                blendPixelClipped(image.pixels, image.pitch, image.format, clip, col, row, r, g, b, a);
-    }
+        putPixel8(mask.pixels, mask.pitch, clip, col, row, brush.flags);
+        if (size == 1)
+            // The unclipped write relies on the range check above, as the only pixel is the
+            // centre. It takes no alpha, so at size 1 the colour replaces the old one instead of
+            // blending.
+            putPixelUnclipped(image.pixels, image.pitch, image.format, col, row, colour.r, colour.g, colour.b);
+        else
+            blendPixelClipped(image.pixels, image.pitch, image.format, clip, col, row, colour.r, colour.g, colour.b,
+                              colour.a);
+    });
     // A rectangle with a margin that covers each shape: size 7 at x 100 reports 93 to 107, while
-    // 97 to 103 were painted.
+    // a square of that size paints 97 to 103.
     updateTerrainBackground(x - size, y - size, 2 * size + 1, 2 * size + 1);
 }
 
